When one of the interface test helpers fails, its report says what went wrong but not what was there instead. A missing button gives only the id that was asked for, a dialog that stays open gives only its title, an unexpected dialog gives one text without its kind, and a folder browser that does not arrive gives only the folder it should have reached. Please make these four reports also state what the helper found, including which buttons are there and whether they are disabled. The present wording should stay recognisable, and passing tests should behave as before.

These helpers stand in for a user, so when one of them fails, its text is often the only view of the window that anyone gets. Four of the texts state an expectation and stop there. `ClickButton` prints "no button " and the id, the watchdog in `ShowModalAndRun` prints the title of the dialog that is still open, `UnexpectedDialogs::Enter` prints one string, and the folder browser's check prints the folder it wanted. In each case the live window is at hand when the failure is written, so the missing half can be read from it directly.

Take a dialog with an OK and a Cancel button, and a call `ClickButton(dialog, wxID_APPLY)`. `wxID_APPLY` is 5102, so today the report is "no button 5102", and the reader has to look up the number and then guess whether the dialog is the wrong one or the button is missing. With the buttons added, it reads: no button 5102; the window has buttons 5100 "OK", 5101 "Cancel". If the window has none, it ends in "the window has no buttons", which points towards a wrong window or one whose contents are not built yet.

The watchdog gains from the same list. It fires after 10000 milliseconds, and a common reason for a dialog to outlive its action is probably a button that is disabled or missing. Today a dialog titled Options gives: the dialog "Options" was still open. If its OK button is disabled, the new text continues with: with buttons 5100 "OK" (disabled), 5101 "Cancel". The list has to be taken before `EndModal`, while the dialog is still in the state that made it hang, and the failure already comes first there.

Both places need the same walk over the window's children, so I put it in one local function that calls itself, with a small wrapper that turns an empty result into "no buttons". The walk has to go below the first level, because buttons usually sit on panels or pages. It skips top-level children: a dialog opened from the window is its child too, and listing that dialog's buttons would suggest that they belong to the window being asked. A hidden button is listed like any other, since this list only sets disabled buttons apart.

I use `IsEnabled` for the mark, because it also takes a disabled parent into account, and a button on a disabled panel is just as unusable for a user. I do not make `ClickButton` refuse a disabled button. It sends the event directly today, and refusing would change what existing tests do, while this work is only about what failures say. Labels go through `GetLabelText`, so mnemonic markers do not clutter the report.

An unexpected dialog needs more than buttons. Today the message box case gives its message and every other dialog gives its title. A native file dialog or folder browser keeps its contents in the toolkit, not in child windows, so a button list would say little about it, and its window title may well be empty. I therefore describe a message box by its message and caption, a file dialog by its message, wildcard and directory, and a folder browser by its message. Any other dialog gets its title and its buttons.

For example, a message box with the caption Error and the message Cannot save gives "unexpected dialog: Cannot save" today. The new report is: unexpected dialog: Cannot save (message box "Error"). The message still follows the prefix directly, and the addition comes after it. That order matters because a test of the hook itself may look for the old text as a substring. For the same reason, "no button " with the id and the "was still open" phrase keep their wording at the front.

In the folder browser, the polling lambda already reads the current folder, but it reduces the value to a bool and throws the rest away. I keep the last folder read in a local variable outside the lambda and print it after the wanted one. If the browser should go to /tmp/b but stays in /tmp/a, today's text ends at /tmp/b, and the new one adds: but is at "/tmp/a". This separates a browser that never moved from one that went somewhere else.

The null case needs care there. `getFolder` can return a null pointer, which now becomes an empty string. The comparison still comes out false, because an empty `folder` has already been answered with a cancel before this point. The quotes around the value make an empty result readable. The toolkit's string is still released on each poll, after it has been copied.

Results and control flow stay as they are: the watchdog still ends the dialog with `wxID_ABORT`, an unexpected dialog is still answered with `wxID_CANCEL`, and the browser is still confirmed after the check. No signature changes, so the many callers of `ClickButton` compile as before. A test of the new texts should expect a nonfatal failure from an unexpected message box and look for both its message and its caption, and should also cover a window with a disabled button inside a panel.

@@ -22,6 +22,38 @@
 #include <wx/timer.h>
 
 #include <dlfcn.h>
+
+namespace
+{
+// Appends each button under the window, at any depth, with its id and label, and notes the
+// disabled ones.
+void AppendButtons(const wxWindow& window, wxString& buttons)
+{
+    for (const wxWindow* child : window.GetChildren())
+    {
+        // A dialog opened from this window is its child too, but the buttons there are not this
+        // window's.
+        if (child->IsTopLevel())
+            continue;
+        if (const auto* button = dynamic_cast<const wxButton*>(child))
+        {
+            if (!buttons.empty())
+                buttons += ", ";
+            buttons += wxString::Format("%d \"%s\"", button->GetId(), button->GetLabelText());
+            if (!button->IsEnabled())
+                buttons += " (disabled)";
+        }
+        AppendButtons(*child, buttons);
+    }
+}
+
+wxString DescribeButtons(const wxWindow& window)
+{
+    wxString buttons;
+    AppendButtons(window, buttons);
+    return buttons.empty() ? wxString("no buttons") : "buttons " + buttons;
+}
+}
 
 void PumpEvents()
 {
@@ -60,7 +92,8 @@
     // has already ended.
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
-        ADD_FAILURE() << "the dialog \"" << dialog.GetTitle() << "\" was still open";
+        ADD_FAILURE() << "the dialog \"" << dialog.GetTitle() << "\" was still open with "
+                      << DescribeButtons(dialog);
         dialog.EndModal(wxID_ABORT);
     });
     watchdog.StartOnce(10000);
@@ -74,7 +107,7 @@
     auto* button = dynamic_cast<wxButton*>(window.FindWindow(id));
     // The assertion leaves only this function and the caller goes on. In ShowModalAndRun a dialog
     // left open by a missing button is then ended by the watchdog.
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << "; the window has " << DescribeButtons(window);
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
@@ -196,12 +229,28 @@
     return (box->GetMessageDialogStyle() & wxYES_NO) != 0 ? wxID_YES : wxID_OK;
 }
 
+namespace
+{
+// The native dialogs keep their contents in the toolkit and not in child windows, so they are
+// described by what they were given; any other dialog is described by its buttons.
+wxString DescribeDialog(wxDialog& dialog)
+{
+    if (const auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog))
+        return box->GetMessage() + " (message box \"" + box->GetCaption() + "\")";
+    if (const auto* file = dynamic_cast<wxFileDialog*>(&dialog))
+        return file->GetMessage() + " (file dialog for \"" + file->GetWildcard() + "\" in \"" +
+               file->GetDirectory() + "\")";
+    if (const auto* browser = dynamic_cast<wxDirDialog*>(&dialog))
+        return browser->GetMessage() + " (folder browser)";
+    return dialog.GetTitle() + " (dialog with " + DescribeButtons(dialog) + ")";
+}
+}
+
 int UnexpectedDialogs::Enter(wxDialog* dialog)
 {
     if (IsClaimedDialog(dialog))
         return wxID_NONE;
-    const auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
-    ADD_FAILURE() << "unexpected dialog: " << (box != nullptr ? box->GetMessage() : dialog->GetTitle());
+    ADD_FAILURE() << "unexpected dialog: " << DescribeDialog(*dialog);
     return wxID_CANCEL;
 }
 
@@ -257,14 +306,15 @@
         setFolder(widget, folder.utf8_str());
         // The browser changes folder in its own time; confirming before it has arrived could
         // return the previous one.
+        wxString reached;
         EXPECT_TRUE(PumpEventsUntil([&] {
             char* current = getFolder(widget);
-            const bool there = current != nullptr && wxString::FromUTF8(current) == folder;
+            reached = current != nullptr ? wxString::FromUTF8(current) : wxString();
             // The string belongs to the caller, so each poll has to release the one it got.
             free(current);
-            return there;
+            return reached == folder;
         })) << "the browser did not go to "
-            << folder;
+            << folder << " but is at \"" << reached << "\"";
         respond(widget, GtkResponseAccept);
     });
     return wxID_NONE;
